The caption and number formatting tests mostly sample comfortable values and miss the points where a text changes form. The switch from fixed to exponent notation, the step to a new thousands group, the carries of the clock and the move count of predicted wins and losses all need values at or near the point of change. A multi-byte group separator should be tested on a number that has groups, and a full board should be tested with strong scores too. A slip at such a point reaches the user as a wrong caption, so it should fail here first.

These tests compare texts exactly, which is right for captions. What they lack is a choice of values. A formatter rarely goes wrong in the middle of a range; it goes wrong where a digit is gained, a unit carries or a flag takes over. Several expectations here sit away from those points, or would hold even if the rule they stand for were broken.

The clearest case is the last line of the `ShouldSwitchToFullWidth` test. It passes -65000 with `boardWasFull` set and expects false. The comment above the test says that only a score above 100 asks for full width, and -65000 is not above 100. By that rule the answer is false whether or not the flag is read. If the function ignored the flag, `ShouldSwitchToFullWidth(3015, false, true)` would return true, and nothing in the present lines would notice. I want the flag tried with 101 and 3015, the two scores that the neighbouring lines show switching when the board is not full.

The same loop can cover the full-width setting. At present 101 is the score that shows a full-width search is left alone. Running a handful of scores through full width, full board and both together costs three expectations per score. Each expectation streams the score, so a failure names its input. I leave the scores that do switch in their own lines, because they state the positive rule and read best alone.

`FormatGrouped2` has a similar blind spot. The no-break space is two bytes in UTF-8, and the only value given with it is 123.4, which the comment itself says has no group to separate. So the test shows that the decimal comma works, but the separator is never written. An implementation that wrote only the first byte would still give "123,40". With 1234567.5 the expected text holds the separator twice, and such an implementation fails.

I also want the grouping tested around the widths where a separator appears. 999.99 must stay "999.99" and 1000 must become "1,000.00". One group further up, 999999.99 keeps one separator, while 999999.999 rounds to "1,000,000.00" and gains a second. A small table suits this better than a loop that builds the expected text, because such a loop would repeat the grouping algorithm and could share its mistake. I stay away from exact halves in the third decimal, since the tie rule is not something I want to fix by accident.

For `FormatGeneral`, the header promises fixed notation while the integer part has at most 15 digits and the magnitude is at least 0.00001. The end of the table reaches the upper limit only by rounding, with 999999999999999.9 giving "1E15". I add 999999999999999, which must stay fixed, and 1e15 itself, which must not. 100000000000000 also checks that stripping trailing zeros leaves an integer's own zeros alone. At the lower limit, 0.0000125 stays fixed and 0.00000999 becomes "9.99E-6".

The sign deserves a systematic check as well, because the limits are on the magnitude. Instead of doubling the table, the loop can format the negated value of each case and expect the same text with the minus put in front or taken away. The value 12.5 expects "12.5" today; the loop then also expects "-12.5" for -12.5. Zero has to be skipped, since the header says it never prints as "-0". The decimal mark gets the complementary cases: 0.00001 with a comma gives "0,00001", while 12 and 1e20 contain no mark and must not acquire one.

For `OutcomeText`, the cases beside the full-board one show 1000 and -1000 as a predicted win and loss, and 999 as a plain score. -999 is the missing fourth corner. The move count is the other part worth testing. A score of 1000 at depth 2 gives 2 moves, and the rule is probably that each further thousand takes one move off the depth. So 2000 and 3000 at depth 5 should give 4 and 3 moves, and I add a loss of -3015 at depth 5 and a win of 2040 at depth 11 so that both signs are tried beyond the first thousand. I keep the remainders small, because I have not checked whether the thousands are truncated or rounded. I also avoid a count of one, whose wording I have not confirmed.

A full board's caption names no depth, so it should be the same at every depth the search allows. A loop from 1 to `kMaxSearchDepth` with `-kWindow`, which the header gives as a suggestion's starting value, says that directly. The table loop should also stream the score and depth, because two captions alone do not show which case failed.

`StatsCaption` is tested near its end with large counts, and the times there are 0, 1 and 41500 ms. The carries are where the clock can slip: 999 to 1000, 59999 to 60000, and 3599999 to 3600000, where the hour is dropped and the clock returns to "0:0.0". With 0 positions the rest of the caption is always " (0) 0.00/msec", so the table can list the clock alone. A time of 25 hours, 1 minute and 1.001 seconds confirms that a whole day is dropped along with the hours.

The rate deserves one pair of its own. It divides by the elapsed milliseconds plus one, so 999 ms gives a divisor of exactly 1000. Then 999990 positions give "999.99" and 999999 give "1,000.00", while the count in brackets stays ungrouped in both. This ties the divisor, the rounding and the grouping together in a full caption. None of this needs a change outside the tests, and the existing expectations all keep their values.

@@ -37,14 +37,31 @@
         {static_cast<double>(0.1f), "0.100000001490116"},
         {0.1, "0.1"},
         {999999999999999.9, "1E15"},
+        // Both sides of the two limits of fixed notation.
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {0.0000125, "0.0000125"},
+        {0.00000999, "9.99E-6"},
     };
     // Negative zero prints as 0; a float widened to double shows its float value to fifteen
     // digits, so 0.1f gives 0.100000001490116; 999999999999999.9 rounds up past fifteen digits and
     // becomes 1E15.
-    for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+        // The opposite number differs by the leading minus alone; zero never has one.
+        if (c.value == 0) continue;
+        const std::string text = c.text;
+        const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+        EXPECT_EQ(FormatGeneral(-c.value), opposite) << -c.value;
+    }
     // The optional argument replaces the decimal point, in exponent form as well.
     EXPECT_EQ(FormatGeneral(12.5, ","), "12,5");
     EXPECT_EQ(FormatGeneral(1.5e20, ","), "1,5E20");
+    EXPECT_EQ(FormatGeneral(0.00001, ","), "0,00001");
+    // Without decimals there is no mark to replace.
+    EXPECT_EQ(FormatGeneral(12, ","), "12");
+    EXPECT_EQ(FormatGeneral(1e20, ","), "1E20");
 }
 
 TEST(FormatGrouped2, TwoDecimalsAndGrouping) {
@@ -57,6 +74,21 @@
     // group to separate.
     EXPECT_EQ(FormatGrouped2(1234567.891, ".", ","), "1.234.567,89");
     EXPECT_EQ(FormatGrouped2(123.4, "\u00a0", ","), "123,40");
+    // A separator of more than one byte goes in whole, between all the groups.
+    EXPECT_EQ(FormatGrouped2(1234567.5, "\u00a0", ","), "1\u00a0234\u00a0567,50");
+    // Both sides of the values where a digit or a group is gained.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.994, "0.99"},
+        {0.996, "1.00"},
+        {999.99, "999.99"},
+        {1000, "1,000.00"},
+        {999999.99, "999,999.99"},
+        {999999.999, "1,000,000.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatGrouped2(c.value), c.text) << c.value;
 }
 
 TEST(OutcomeText, Captions) {
@@ -74,9 +106,19 @@
         {1000, 2, false, "Predicted Win in 2 moves"},
         {-1000, 2, false, "Predicted Loss in 2 moves"},
         {999, 2, false, "999 in 2 moves"},
+        {-999, 2, false, "-999 in 2 moves"},
+        // Each further thousand is one move less, for a loss as for a win.
+        {2000, 5, false, "Predicted Win in 4 moves"},
+        {3000, 5, false, "Predicted Win in 3 moves"},
+        {-3015, 5, false, "Predicted Loss in 3 moves"},
+        {2040, 11, false, "Predicted Win in 10 moves"},
         {-65000, 11, true, "No move: the board is full"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OutcomeText(c.value, c.depth, c.full), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(OutcomeText(c.value, c.depth, c.full), c.text) << c.value << ", " << c.depth;
+    // A full board reads the same at every depth.
+    for (int32_t depth = 1; depth <= kMaxSearchDepth; ++depth)
+        EXPECT_EQ(OutcomeText(-kWindow, depth, true), "No move: the board is full") << depth;
 }
 
 // Only a score above 100 from a width-limited search asks for full width; a full board never does.
@@ -86,6 +128,12 @@
     EXPECT_TRUE(ShouldSwitchToFullWidth(3015, false));
     EXPECT_FALSE(ShouldSwitchToFullWidth(101, true));
     EXPECT_FALSE(ShouldSwitchToFullWidth(-65000, false, true));
+    // Full width or a full board holds back the strong scores too.
+    for (const float value : {-65000.0f, 0.0f, 100.0f, 101.0f, 3015.0f}) {
+        EXPECT_FALSE(ShouldSwitchToFullWidth(value, true)) << value;
+        EXPECT_FALSE(ShouldSwitchToFullWidth(value, false, true)) << value;
+        EXPECT_FALSE(ShouldSwitchToFullWidth(value, true, true)) << value;
+    }
 }
 
 TEST(StatsCaption, DropsHoursAndFormatsTheRate) {
@@ -96,6 +144,24 @@
     // Counts past 2^31 stay whole and positive.
     EXPECT_EQ(StatsCaption(0, 3000000000), "0:0.0 (3000000000) 3,000,000,000.00/msec");
     EXPECT_EQ(StatsCaption(41500, int64_t{1} << 40), "0:41.500 (1099511627776) 26,493,617.69/msec");
+    // The clock on both sides of each carry; the last is 25 h 1 min 1.001 s.
+    struct Clock {
+        int64_t elapsedMs;
+        const char* text;
+    } clocks[] = {
+        {999, "0:0.999"},
+        {1000, "0:1.0"},
+        {59999, "0:59.999"},
+        {60000, "1:0.0"},
+        {3599999, "59:59.999"},
+        {3600000, "0:0.0"},
+        {90061001, "1:1.1"},
+    };
+    for (const Clock& c : clocks)
+        EXPECT_EQ(StatsCaption(c.elapsedMs, 0), std::string(c.text) + " (0) 0.00/msec");
+    // 999 ms divide by 1000: the rate rounds into a new group, the count is never grouped.
+    EXPECT_EQ(StatsCaption(999, 999990), "0:0.999 (999990) 999.99/msec");
+    EXPECT_EQ(StatsCaption(999, 999999), "0:0.999 (999999) 1,000.00/msec");
 }
 
 }  // namespace
